On the device page, the wattage label of a power-tap unit can disagree with the name shown beside it. A stored name that the list completes, a first name the page empties on loading, and a typed name that is normalised after the pause all leave the label on an earlier text's wattage. The label must always match the name on screen. By the same rule, the mail settings dialog must open with the name as leaving the page would store it, even right after typing, and leaving must store every name as shown, including the last appliance's.

The page has two versions of each appliance name, the text in the combo box and the copy in m_unitNames, and they are not always equal. DDX_CBString is the reason: when it shows a member, it selects the first list item that begins with that text, and the control then holds the item's full text while the member keeps the shorter one. Everything that depends on a name has to decide which of the two it follows. At present the wattage label, the mail dialog and the stored names can each end up following a version that the user does not see.

The label is the clearest case. SetWattageFromName compares m_unitNames with the list items, and AdjustUnit calls it while Load is still preparing the page. The comment in Load says explicitly that this step precedes UpdateData(FALSE). So the search runs on the stored text, before the list has had a chance to complete it.

Take a power-tap unit whose stored first name is "テレビ", and a list where "テレビ小" is the first item beginning with it, say at index 2. Under the present lines no item equals "テレビ", so the loop finds nothing and the label is set to "15W". Then the show selects "テレビ小", and the page presents that name next to "15W". With the new lines the search runs after the show and reads "テレビ小" from the combo box, so k is 2 and the label gets PresetWattage(3), whatever text that record has.

The order inside AdjustUnit causes a second mismatch. The wattage is set near the top of the function, while the per-appliance adjustment, which probably empties the name of an absent entry or of an unregistered unit, comes later. A stored "テレビ小" whose entry is absent is therefore shown as an empty field beside the wattage of a name that is no longer there. After the change the empty text matches no item and the label falls back to "15W", which is what the function already does for any name outside the list.

The third mismatch comes from typing. OnNameEdited sets the label from the raw text, and the half-width katakana in it become full-width only when the timer fires. If someone types "ﾃﾚﾋﾞ小", the comparison fails and the label says "15W"; the later conversion turns the field into "テレビ小", but nothing in that path probably sets the label again. The name on screen is then a preset name with the fallback wattage beside it.

I could call SetWattageFromName after each place that shows the members. There are several of those: the end of Load, the kana filter when it changed something, and the emptying of a blank name. One show covers all units at once, so normalising a name in one unit can also complete the first name of another, and each call site would need the same loop over the units. A later call site would be easy to forget.

DoDataExchange is the better place, because every UpdateData passes through it. When m_bSaveAndValidate is set it returns after reading, as it effectively does today. When it is showing, it goes on to set the label of each unit whose kind is kUnitKindPowerTap. The kind test keeps the labels of other units untouched, and it also means that a show made before any model has been loaded does nothing extra, since unitKind starts at 0.

For this to work, SetWattageFromName has to read the combo box and not the member, because at the end of a show the member may still hold "テレビ". GetWindowText on the combo gives the text in its edit field. Reading the controls back into the members after each show would also give the right text, but it would change what UnitNames() returns straight after loading. Getting the label right does not need that side effect. I keep the exact comparison and the k + 1 argument as they are.

OnNameEdited then no longer needs UpdateData(TRUE) for the label. I leave the call in place all the same, because it keeps m_unitNames at the typed text for the first row of a power-tap unit, and UnitNames() is public. Only its comment becomes wrong, so I rewrite that. The selection handler should stay as it is too, since it probably works from the selected index and needs no text.

The mail dialog has the same problem in another form. The comment in OnMailSettings promises the name as leaving the page would store it, but the handler only reads the controls. If the button is pressed before the timer has fired, a name typed as "ｹﾞﾝｶﾝ" reaches the dialog in half-width form, and a name made only of spaces reaches it as spaces, although leaving would store "ゲンカン", if no list item completes it, and an empty name. So I run NormaliseName and EmptyIfBlank for that one row, which are the two steps ReadInput applies, and read the controls once more in case the show completed the name.

I considered calling ReadInput from OnMailSettings. That would finalise every row and stop the timer merely because one dialog opens, which is more than the dialog needs. With the narrow version the timer keeps running for the other rows. When it fires, the name already handled is full-width and within the limit, so a second pass should find nothing to convert. The early return without a session still comes first, so in that case the page only reads its controls, as now.

ReadInput itself has a gap at its end. Its loop normalises a row and then moves on, and the next row's NormaliseName probably reads all controls again, which brings any completed text into the members. The last row, unit 3 and appliance 4, has no successor. With "ﾃﾚﾋﾞ" typed there in a power-tap unit, the filter stores "テレビ" in the member and the show puts "テレビ小" in the field, yet "テレビ" is what goes to the model. Any earlier row would store "テレビ小". One UpdateData(TRUE) after the loop removes the difference.

That final read is safe for emptied names. EmptyIfBlank works on the member, but it must show its result, otherwise the existing loop would already bring the blanks back; so the closing read finds an empty field. It also covers the case where emptying a blank last name shows the page and thereby completes a name elsewhere. The mail check boxes are part of the same exchange and simply read back the values they hold.

Tests should pin the label after loading a name that the list completes, after loading a named but absent first entry, and after a half-width preset name has been converted by the timer. A further case should convert a name in one unit while another power-tap unit holds a typed prefix, since the shared show completes both. For the dialog, the test should press the button while IsNamePending is still true and check the name the dialog receives, once with half-width katakana and once with spaces. For storing, it should type a half-width prefix into the last appliance of the last unit and compare the model with the combo text.

@@ -100,6 +100,17 @@
         }
         DDX_Check(pDX, ids.mailCheck, names.mailEnabled);
     }
+    if (pDX->m_bSaveAndValidate) {
+        return;
+    }
+    // Showing a name can change it on screen: the combo completes it to the first list item that
+    // begins with it. Since one show covers every unit, normalising a name in one unit can complete
+    // the first name of another, so the wattage of every power-tap unit is looked up again here.
+    for (int u = 0; u < kDeviceUnitCount; ++u) {
+        if (m_unitState[static_cast<std::size_t>(u)].unitKind == kUnitKindPowerTap) {
+            SetWattageFromName(u);
+        }
+    }
 }
 
 // True from an edit until OnTimer has normalised that name. Unlike the private helpers, it accepts
@@ -169,9 +180,9 @@
     GetDlgItem(IDC_ALL_UNITS_MAIL)->EnableWindow(TRUE);
     CheckDlgButton(IDC_ALL_UNITS_MAIL,
                    m_unitState[0].allUnitsMail == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // Must follow the FillList calls, since the wattage is found by searching the first row's
-    // list, and must precede UpdateData(FALSE), since it changes names and mail ticks that the
-    // controls have to show.
+    // Must precede UpdateData(FALSE), since it changes names and mail ticks that the controls have
+    // to show. UpdateData(FALSE) in turn must follow the FillList calls, since it completes the
+    // names from the lists and finds the wattage by searching the first row's list.
     for (int u = 0; u < kDeviceUnitCount; ++u) {
         AdjustUnit(u);
     }
@@ -199,7 +210,8 @@
     mailCheck->EnableWindow(state.unitKind > 1 && names.registered != 0);
     GetDlgItem(ids.kindLabel)->SetWindowText(KindText(state.unitKind));
     if (state.unitKind == kUnitKindPowerTap) {
-        SetWattageFromName(unit);
+        // The wattage itself is set when Load shows the names: AdjustAppliance may still empty the
+        // first one, and the list may complete it.
         GetDlgItem(ids.powerHeader)->ShowWindow(SW_SHOW);
         GetDlgItem(ids.wattageLabel)->ShowWindow(SW_SHOW);
     }
@@ -282,7 +294,8 @@
     }
     if (appliance == 0 &&
         m_unitState[static_cast<std::size_t>(unit)].unitKind == kUnitKindPowerTap) {
-        // SetWattageFromName compares the member, so the typed text has to be fetched first.
+        // The label is looked up from the control itself; the members are read so that UnitNames()
+        // follows the typed name at once.
         UpdateData(TRUE);
         SetWattageFromName(unit);
     }
@@ -338,11 +351,13 @@
 // ---- Wattage label of a power-tap unit.
 
 void CChildName::SetWattageFromName(int unit) {
+    // Takes the text from the edit field, not from m_unitNames: after a show the member may still
+    // hold the shorter text that the combo has completed.
+    const CComboBox* combo = NameCombo(unit, 0);
+    const std::string name = combo->GetWindowText();
     // Looks for an exact match in the list, whose 0-based index k becomes the 1-based argument of
-    // PresetWattage: a match on the third item, k = 2, asks for 3. A name that is not in the list
-    // shows "15W".
-    const std::string& name = m_unitNames[static_cast<std::size_t>(unit)].applianceName[0];
-    const CComboBox* combo = NameCombo(unit, 0);
+    // PresetWattage: a match on the third item, k = 2, asks for 3. A name that is not in the list,
+    // an empty one included, shows "15W".
     std::string text = "15W";
     for (int k = 0; k < combo->GetCount(); ++k) {
         if (combo->GetLBText(k) == name) {
@@ -371,6 +386,13 @@
     if (Session() == nullptr) {
         return;
     }
+    // The button may be pressed before the timer has normalised the name, so this one name gets
+    // here what ReadInput does to all of them. The timer keeps running for the other rows; its
+    // tick finds nothing left to change in this one.
+    NormaliseName(unit, appliance);
+    EmptyIfBlank(unit, appliance);
+    // Either step may have shown the members, and the combo may have completed the name then.
+    UpdateData(TRUE);
     // The dialog shows the name as leaving the page would store it (an unregistered unit's
     // names as they were read); what it sets is kept here until the page is left.
     UnitNamesArray names = m_loadedNames;
@@ -409,6 +431,10 @@
             EmptyIfBlank(u, a);
         }
     }
+    // A show made for one row can complete names on screen. The next row's NormaliseName reads them
+    // back, but the last row has no successor, so the controls are read once more: what Store takes
+    // is then what the page shows.
+    UpdateData(TRUE);
 }
 
 // Expects ReadInput to have run, as it does not read the controls itself. The unit states replace
